With Style sfsPicture and AutoSize sfasControlToPicture, the panel handles two pictures badly. The empty picture, which is what a host assigns to clear Picture, shrinks the panel to nothing, and the repaint then raises error 481. A picture whose height the surface refuses leaves the panel at the picture's width with its old height, and the draw area no longer matches it.

An empty picture should count as no picture, for sizing and for painting under any AutoSize. When the height is refused, the panel should keep its size and its draw area should fit it. The caller should still get the error.

The sizing block in ResizeHandler runs when Style is sfsPicture, AutoSize is sfasControlToPicture and stored.Picture is not null. That last test only asks whether there is a picture object. It does not ask whether the object holds anything. The run time has a separate empty picture, which LoadPicture() returns: a real object of type PICTYPE_NONE with no handle and no size. Assigning it is the usual way for a host to clear a picture property, so this block has to expect it.

With the empty picture, get_Width and get_Height both return 0. ScaleX and ScaleY turn that into 0 twips, and the surface accepts 0, because it refuses only negative and too large sizes. A panel of 320 by 240 pixels therefore becomes 0 by 0. In a designer the user can then no longer see the panel or click on it, although all they did was clear a picture.

The repaint does not get further either. Background() passes stored.Picture.get() to the paint steps, and PaintBackgroundPicture raises 481 for a picture that is neither a bitmap nor an icon. The caller gets an invalid picture error and the handler stops before RaiseResize, so the host is not told about the new size. The same 481 arises under the other AutoSize values, where no sizing happens, so a change to the sizing test alone would leave half of the problem in place.

The second fault is in the order of the two puts. The block puts the width, and only then reads the picture's height and puts that. put_Height raises 380 for a size that is too large. When that happens the width has already changed, ClearOnExit clears the guard, and the exception leaves ResizeHandler before picDrawArea gets its new size.

Take a panel 4800 twips wide, which is 320 pixels, and a picture 100 pixels wide whose height is refused. The picture's width is 2646 HiMetric, which converts to about 1500 twips, so the surface becomes 100 pixels wide. Then put_Height raises 380. The panel keeps its old height at the picture's width, and the draw area is still sized for 320 pixels. A later RedrawFrame, for example after a property put that asks for one, would compose in a draw area of the wrong size and copy only the part that fits the surface.

For the empty picture I want a single answer to the question of whether there is a picture, used by both the sizing and the painting. PictureToShow returns null for a null pointer and for type PICTYPE_NONE, and otherwise returns the picture it was given. Background() fills the Picture field through it. That field may be null by its own description, and the paint step acts only when there is a picture, so an empty one should leave plain BackColor under the border and the caption. I test the type and not a zero size, because the type is what defines the empty picture.

Metafiles stay as they are. They have a size and a type of their own, so PictureToShow passes them on, the panel is sized to them, and the paint step refuses them with 481. That refusal is deliberate, and a metafile is a picture the host really supplied, so hiding the error would be wrong. Only the picture that holds nothing changes its meaning.

For the refused height I considered checking the limits before the first put. The surface owns that limit, and this code has no function to ask for it, so a copy of the number here could drift away from the real one. It is safer to let the surface decide and to undo the width when it says no. SizeToPicture converts both lengths first, remembers the current width, and puts the width and then the height. On an AutomationError it puts the old width back and rethrows. The height needs no undo, since the height put is the last one and a refusal leaves the height as it was.

The undo is itself a size put, so it delivers a Resize notification of its own. It has to happen while blnInAutoSize is still true, or ResizeHandler would start again from inside its own failure, with the same picture and the same refused height. For that reason the guard scope encloses the whole SizeToPicture call. If the width put is the one that fails, the old width is still in place, and a put that leaves the pixel size unchanged delivers nothing.

Putting the width back is not quite enough. The handler may be running because the container has just given the panel a new extent, and then the draw area is out of date even though the sizing has changed nothing. So on failure ResizeHandler also fits the draw area to the surface before it lets the error go on. The normal path uses the same FitDrawArea helper. I do not repaint on the failing path, because an error here stops the operation and the next repaint finds both sizes in agreement.

Both recovery steps run inside Guarded. If one of them raised, its error would replace the 380 that explains what went wrong, and the caller would be told about the clean-up instead of the picture. With Guarded the later throw passes on the first error. The recovery answers automation errors, which is how the surface reports a refused size. The guard is cleared for any exception, because AutoSizeScope does that in its destructor.

The class declaration lives in a header that other files share, so I keep the helpers as functions and a small class in unnamed namespaces, which take the surface, the draw area or the flag as arguments. AutoSizeScope replaces the local ClearOnExit struct and also sets the flag, which makes the separate assignments at the start and the end of the block unnecessary. The early return for nested notifications keeps its place at the top of ResizeHandler and still catches the ones that these puts cause.

Callers will notice a few differences. Clearing Picture with the empty picture under sfsPicture should no longer raise 481, the panel keeps its size under sfasControlToPicture, and the host gets its Resize event because the handler now runs to its end. A refused height still raises 380, but the width afterwards is the one the panel had before. For a bitmap or an icon that the surface accepts, the width and the height are put in the same order and with the same values as today.

A test should place a 320 by 240 pixel panel with sfsPicture and sfasControlToPicture, assign LoadPicture(), and expect the same size, no error and one Resize event. The same assignment under sfasNone should also pass without an error. Another test should use a picture with an acceptable width and a refused height, then expect error 380, the old width, a draw area equal to the surface and InAutoSize() false. A metafile should still raise 481, and an ordinary bitmap should still set the panel to its own pixel size.

@@ -1,11 +1,14 @@
 // The repaint pipeline: every repaint composes the whole picture in the
 // draw area and then copies it onto the surface in one block, so the window
 // shows only complete pictures. RedrawAll regenerates the gradient and the
-// border colours; RedrawFrame reuses both.
+// border colours; RedrawFrame reuses both. An empty Picture counts as no
+// picture: nothing is painted for it, and the panel is not sized to it.
 #include "events/host_events.h"
 #include "events/panel_event_surface.h"
 #include "panel/sheenframe.h"
+#include "platform/base/automation_error.h"
 #include "platform/base/numerics.h"
+#include "platform/ole/picture.h"
 
 namespace sf {
 
@@ -86,8 +89,23 @@
   sf::DrawCaption(text, target, alignment, captionStyle, panel);
 }
 
+namespace {
+
+// The picture that the panel paints and sizes itself to, or null when there
+// is none. The empty picture, which a host assigns to clear the property, is
+// an object too, but it holds nothing and has no size. A metafile is passed
+// on: refusing it is the paint step's business.
+const Picture* PictureToShow(const Picture* picture) {
+  if (!picture || picture->Type() == PICTYPE_NONE) return nullptr;
+  return picture;
+}
+
+}  // namespace
+
 BackgroundPanel Sheenframe::Background() {
-  return BackgroundPanel{surface, picDrawArea, stored.Style, stored.AutoSize, stored.Picture.get(), picGradient.get()};
+  return BackgroundPanel{surface,         picDrawArea,
+                         stored.Style,    stored.AutoSize,
+                         PictureToShow(stored.Picture.get()), picGradient.get()};
 }
 
 void Sheenframe::PresentDrawArea() {
@@ -105,28 +123,67 @@
 // The Resize and Show handlers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Holds the resize re-entry guard set for the length of a scope. However the
+// scope is left, the guard is cleared: left set, it would make the panel
+// ignore every later resize.
+class AutoSizeScope {
+ public:
+  explicit AutoSizeScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~AutoSizeScope() { flag_ = false; }
+  AutoSizeScope(const AutoSizeScope&) = delete;
+  AutoSizeScope& operator=(const AutoSizeScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Gives the draw area the inner size of the surface.
+void FitDrawArea(const host::Surface& surface, host::DrawArea& drawArea) {
+  drawArea.put_Width(surface.ScaleWidth());
+  drawArea.put_Height(surface.ScaleHeight());
+}
+
+// Sizes the surface to the picture, in both directions or not at all: when
+// the surface refuses a size, the width it had is put back and the error
+// goes on. Every put delivers a Resize notification, the one that puts the
+// width back included, so the caller holds the re-entry guard.
+void SizeToPicture(host::Surface& surface, const Picture& picture) {
+  // The picture's HiMetric size is a whole number (a long) already.
+  const float pictureWidth = surface.ScaleX(static_cast<float>(picture.get_Width()), vbHimetric, vbTwips);
+  const float pictureHeight = surface.ScaleY(static_cast<float>(picture.get_Height()), vbHimetric, vbTwips);
+  const float previousWidth = surface.get_Width();
+  try {
+    surface.put_Width(pictureWidth);
+    surface.put_Height(pictureHeight);
+  } catch (const AutomationError&) {
+    // The caller is to hear of the refused size, not of this step.
+    Guarded([&] { surface.put_Width(previousWidth); });
+    throw;
+  }
+}
+
+}  // namespace
+
 void Sheenframe::ResizeHandler() {
   // The size puts of the picture sizing below deliver Resize notifications
   // of their own, which end here.
   if (blnInAutoSize) return;
   ++statistics_.ResizeHandler;
-  if (stored.Style == sfsPicture && stored.AutoSize == sfasControlToPicture && stored.Picture) {
-    blnInAutoSize = true;
-    // An error in the sizing must not leave the guard set: the next
-    // resize would then be ignored for good.
-    struct ClearOnExit {
-      bool& flag;
-      ~ClearOnExit() { flag = false; }
-    } clearOnExit{blnInAutoSize};
-    // The picture's HiMetric size is a whole number (a long) already.
-    const int32_t pictureWidth = stored.Picture->get_Width();
-    surface.put_Width(surface.ScaleX(static_cast<float>(pictureWidth), vbHimetric, vbTwips));
-    const int32_t pictureHeight = stored.Picture->get_Height();
-    surface.put_Height(surface.ScaleY(static_cast<float>(pictureHeight), vbHimetric, vbTwips));
-    blnInAutoSize = false;
-  }
-  picDrawArea.put_Width(surface.ScaleWidth());
-  picDrawArea.put_Height(surface.ScaleHeight());
+  const Picture* picture = PictureToShow(stored.Picture.get());
+  if (stored.Style == sfsPicture && stored.AutoSize == sfasControlToPicture && picture) {
+    try {
+      const AutoSizeScope inAutoSize(blnInAutoSize);
+      SizeToPicture(surface, *picture);
+    } catch (const AutomationError&) {
+      // The container may have changed the extent before the sizing failed:
+      // the next repaint must find a draw area of the surface's size.
+      Guarded([this] { FitDrawArea(surface, picDrawArea); });
+      throw;
+    }
+  }
+  FitDrawArea(surface, picDrawArea);
   if (!blnInitializing) RedrawAll();
   events::PanelEventSurface port(surface);
   events::RaiseResize(port);
